The file and folder choosers open in /home every time, even when the path edit already holds a path. Someone correcting a source or output deep in a data tree must navigate there again. A chooser should open in the folder of the path already entered, when that folder exists, and in /home otherwise.

Both `ChooseSource` and `ChooseFolder` receive the `QLineEdit` they fill, but they use it only to store the answer. The start directory passed to `QFileDialog` is the literal "/home" in each. With "/data/city/model.scp" in the edit, picking a neighbouring file therefore starts in "/home", although the dialog already knows a better place.

I derive the start folder from `target->text()` in one small helper in the anonymous namespace, which both choosers call. Remembering the last chosen folder in a member would need a new declaration in the class, and it would miss a path that the user typed or pasted. The edit's text covers both cases and gives each edit its own start folder. I keep the decision outside the two choosers because a source names a file while an output names a folder, and one rule handles both: use the path itself if it is a directory, otherwise use its parent if that exists.

With "/data/city/model.scp" and an existing "/data/city", the source chooser opens in "/data/city" instead of "/home". With "/data/out" as an existing output folder, the folder chooser opens in "/data/out". If "/data/out/new" is not created yet but "/data/out" exists, it opens in "/data/out". An empty edit still gives "/home", and so does a path whose parent is gone. A missing folder written with a trailing slash, such as "/data/out/new/", also falls back to "/home", because `QFileInfo` takes "/data/out/new" as its parent. A relative text resolves against the working directory, as `QFileInfo` does by default.

A cancelled dialog still leaves the edit alone, since the `isEmpty` check on the returned file stays as it is. A test should pin down the start folder for an empty text, an existing file, an existing folder, a missing last component and a missing parent. The static dialog calls are awkward to drive, so such a test probably has to inspect the open dialog's directory.

@@ -61,6 +61,20 @@
     // false.
     return std::any_of(std::begin(kFromTilesetTexts), std::end(kFromTilesetTexts),
                        [&](const char* road) { return text == road; });
+}
+
+// The folder a chooser opens in: the entered path itself when it is a folder, else the folder it
+// lies in. An empty text, or a path whose folder does not exist, gives /home.
+QString BrowseStart(const QString& text)
+{
+    if (!text.isEmpty()) {
+        const QFileInfo info(text);
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (QFileInfo(info.absolutePath()).isDir())
+            return info.absolutePath();
+    }
+    return "/home";
 }
 
 } // namespace
@@ -120,7 +134,8 @@
 void DataTo3DTiles::ChooseSource(QLineEdit* target, const char* filter)
 {
     // A cancelled dialog returns an empty string, which leaves the edit's current text in place.
-    const QString file = QFileDialog::getOpenFileName(this, tr("Source File"), "/home", tr(filter));
+    const QString file = QFileDialog::getOpenFileName(this, tr("Source File"),
+                                                      BrowseStart(target->text()), tr(filter));
     if (!file.isEmpty())
         target->setText(file);
 }
@@ -128,7 +143,8 @@
 void DataTo3DTiles::ChooseFolder(QLineEdit* target)
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Open Directory"), "/home", QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        this, tr("Open Directory"), BrowseStart(target->text()),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (!folder.isEmpty())
         target->setText(folder);
 }
